The phonetic tests compare codes for known words, but they never check the letter sequence that the encoders work on, although the header declares a function for it. The Double Metaphone tests also have no word with a hyphen, space, digit or accented letter between its letters, so a fault there would go unnoticed. Please check the letter sequence directly. Also cover words with such characters for Soundex and for both Double Metaphone codes, and check the documented form of the results over a varied set of spellings. The existing checks should stay as they are.

The header makes one promise that all the encoders share. Each one upper-cases its input with the full Unicode mapping, keeps only the letters A-Z, and drops everything else without treating it as a separator. It also declares `phonetic_letters`, which returns the sequence that results. The tests reach that promise only indirectly, through the codes. A wrong letter sequence therefore shows up only if it happens to change the code of a word in a table.

Codes are a weak witness for this. Soundex gives vowels no digit and stops after three digits, so quite different letter sequences can end in the same code. The row for "Van Dyke" with "V532" shows that a space between words is ignored, yet it does not show which letters were kept. I want a table that states the letters themselves: "Van Dyke" gives "VANDYKE", "O'Brien" gives "OBRIEN", and "4Xavier2" gives "XAVIER". `CodeCase` already pairs an input with an expected string, so it serves for this table without a second struct.

The Unicode part deserves rows of its own. The sharp s upper-cases to SS, so "Straße" must give "STRASSE", and the fi ligature in front of "sh" must give "FISH". In contrast, É is outside A-Z, so "José" gives "JOS" and not "JOSE". That last row matters because someone could reasonably expect accents to be stripped down to their base letter. The header says that other letters are dropped, and the test should record that decision.

For Soundex, the interesting place for a dropped character is between two letters with equal digits. Take "Jac\xC3\xA9kson", where É stands between C and K. The kept letters are JACKSON, so the code must be "J250", the same as in the existing "Jackson" row. If É acted like a vowel, C and K would each yield a 2 and the result would be "J225". Under the present rows nothing would fail in that case, while the new row fails at once. "Ash-craft" does the same for a hyphen, and "1Robert2" places digits at both ends.

Double Metaphone is more exposed, because its rules look at neighbouring letters. An encoder that looked at the raw text would miss KN in "K-night" or GH in "G-host". With the letters taken first, these inputs are KNIGHT and GHOST, and the expected codes are "NT" and "KST". I add such rows both to the table of known words and to the table of context rules. Each expected value is the code of the same word without the extra character, so I do not have to assume any new encoding rule.

The alternate code depends on the start of the word, which makes the order of filtering and testing visible. "S.c-h midt" and "4Schmidt" both reduce to SCHMIDT, so both must give "SMTT". "Sc" is too short to begin with SCH and must give `std::nullopt`. A word that starts with ß followed by "chmidt" is a useful opposite case: it becomes SSCHMIDT, which does not begin with SCH, so there must be no alternate code. "Washington-Schneider" must have none either, since a hyphen does not start a new word.

Tables pin down single values, but the header also states properties that hold for any input. I could repeat property checks next to every row, but that would mix two purposes and make the tables harder to read. A small shared array, `kSpellings`, seems better. It holds plain words, words with dropped characters, letters that expand to two, and inputs without any A-Z letter, and the property tests loop over it.

For Soundex the property is that the code is either empty or a letter and three digits. It must be empty when `phonetic_letters` returns nothing, as for "123". Otherwise its length must be 4, its first character must be the first kept letter, and the rest must come from 0 to 6. I use `ASSERT_EQ` for the length, because the next check reads `code[0]`, and indexing further into a code of the wrong length would only produce confusing follow-up failures. For Double Metaphone the primary code must not exceed four characters, and the alternate must be present exactly when the kept letters begin with "SCH".

Both property tests also compare the code of the original spelling with the code of its letter sequence. This ties `phonetic_letters` to the encoders: if one of them filtered differently, the two results could diverge. The comparison is sound because text that is already made of A-Z letters passes through the documented filter unchanged. The comparison of the first three letters with "SCH" is also safe for short inputs, because `compare(0, 3, "SCH")` works on however many characters exist, and the empty string simply compares unequal.

One detail of the source text needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so "\x9F" directly before "chmidt" would swallow the c. The literal has to be split there, and likewise after É in "Ju\xC3\xA9" "dge", where d is a hexadecimal digit. "Jac\xC3\xA9kson" needs no split, because k is not one. Every failure message carries the spelling, so a broken entry in a loop can be identified directly.

@@ -12,6 +12,29 @@
   const char* word;
   const char* code;
 };
+
+// Spellings for the checks that hold for any input: plain words, words with
+// characters that are dropped, letters that upper-case to two, no letters.
+constexpr const char* kSpellings[] = {
+    "Robert", "schneider", "Sch", "Van Dyke", "O'Brien", "S.c-h midt", "4Xavier2",
+    "Stra\xC3\x9F" "e", "Jos\xC3\xA9", "\xEF\xAC\x81sh", "\xC3\x9F" "chmidt",
+    "Washington-Schneider", "W", "Sc", "123", "\xC3\xA9\xC3\xA9", "",
+};
+
+TEST(PhoneticLettersTest, KnownLetters) {
+  const CodeCase cases[] = {
+      {"Robert", "ROBERT"},
+      {"Van Dyke", "VANDYKE"},
+      {"O'Brien", "OBRIEN"},
+      {"4Xavier2", "XAVIER"},
+      {"Stra\xC3\x9F" "e", "STRASSE"},  // ß upper-cases to SS
+      {"\xEF\xAC\x81sh", "FISH"},        // the ligature fi upper-cases to FI
+      {"Jos\xC3\xA9", "JOS"},            // É is dropped, not turned into E
+      {"123", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(phonetic_letters(c.word), c.code) << c.word;
+}
 
 TEST(SoundexTest, KnownCodes) {
   const CodeCase cases[] = {
@@ -31,12 +54,30 @@
       {"Washington", "W252"},
       {"Lloyd", "L300"},
       {"Van Dyke", "V532"},  // several words are coded as one
+      {"Ash-craft", "A261"},          // a dropped character does not separate
+      {"Jac\xC3\xA9kson", "J250"},  // equal digits, and neither does É
+      {"1Robert2", "R163"},
       {"\xEF\xAC\x81sh", "F200"},  // the ligature fi upper-cases to FI
       {"", ""},
       {"123", ""},
       {"\xC3\xA9\xC3\xA9", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(soundex(c.word), c.code) << c.word;
+}
+
+TEST(SoundexTest, LetterAndThreeDigitsOrEmpty) {
+  for (const char* word : kSpellings) {
+    const std::string letters = phonetic_letters(word);
+    const std::string code = soundex(word);
+    EXPECT_EQ(code, soundex(letters)) << word;
+    if (letters.empty()) {
+      EXPECT_EQ(code, "") << word;
+      continue;
+    }
+    ASSERT_EQ(code.size(), 4u) << word;
+    EXPECT_EQ(code[0], letters[0]) << word;
+    EXPECT_EQ(code.find_first_not_of("0123456", 1), std::string::npos) << word;
+  }
 }
 
 TEST(DoubleMetaphoneTest, KnownCodes) {
@@ -50,6 +91,8 @@
       // X writes KS, but never past four characters.
       {"Maxx", "MKS"},      {"Alex", "ALKS"},   {"Abcx", "APKK"},
       {"thompson", "0MPS"},  // case does not matter
+      // Dropped characters do not matter either.
+      {"K-night", "NT"},    {"Na tion", "NXN"}, {"Ju\xC3\xA9" "dge", "JJ"},
   };
   for (const auto& c : cases) EXPECT_EQ(double_metaphone(c.word), c.code) << c.word;
 }
@@ -72,6 +115,10 @@
       {"Quick", "KKK"},    // CK: the K after C skips the next letter
       {"Bach", "PX"},
       {"Cyan", "SN"},
+      // The context of a letter is the letters kept, not the raw text.
+      {"G-host", "KST"},
+      {"Ed'ge", "AJ"},
+      {"S ean", "XN"},
   };
   for (const auto& c : cases) EXPECT_EQ(double_metaphone(c.word), c.code) << c.word;
 }
@@ -86,6 +133,22 @@
   EXPECT_EQ(double_metaphone_alt("Sch"), std::optional<std::string>("S"));
   EXPECT_EQ(double_metaphone_alt(""), std::nullopt);
   EXPECT_EQ(double_metaphone_alt("123"), std::nullopt);
+  EXPECT_EQ(double_metaphone_alt("S.c-h midt"), std::optional<std::string>("SMTT"));
+  EXPECT_EQ(double_metaphone_alt("4Schmidt"), std::optional<std::string>("SMTT"));
+  EXPECT_EQ(double_metaphone_alt("Sc"), std::nullopt);
+  EXPECT_EQ(double_metaphone_alt("\xC3\x9F" "chmidt"), std::nullopt);  // SSCHMIDT
+}
+
+TEST(DoubleMetaphoneAltTest, BothCodesFollowTheLetters) {
+  for (const char* word : kSpellings) {
+    const std::string letters = phonetic_letters(word);
+    const std::string code = double_metaphone(word);
+    EXPECT_EQ(code, double_metaphone(letters)) << word;
+    EXPECT_LE(code.size(), 4u) << word;
+    const std::optional<std::string> alt = double_metaphone_alt(word);
+    EXPECT_EQ(alt, double_metaphone_alt(letters)) << word;
+    EXPECT_EQ(alt.has_value(), letters.compare(0, 3, "SCH") == 0) << word;
+  }
 }
 
 }  // namespace
